In the game wiring test, comparing the hook tables with their neutral defaults takes a separate one-line macro for every table, plus a separate line that expands the table's list with that macro. The sixteen macros differ only in the table and the neutral copy they name. The neutral startup table is also declared apart from the other neutral tables, in the middle of the macros. State each table's check once, in one place, and keep the neutral tables together. The entry names, their order and what counts as answered must stay exactly as they are, because the exemptions are matched against those names.

The table half of this test does one simple thing sixteen times: it takes a live table and a neutral copy, and for each listed member records whether the two pointers differ. CHECK_IN already expresses that comparison. The repetition lies around it. Each table has its own wrapper, from CHECK_STARTUP to CHECK_WORLD, and then a second line such as LEVEL_HOOKS(CHECK_LEVEL) that puts the wrapper to use.

The cause is the shape of the lists. As the comment above the wrappers says, a list passes on a single argument, the member, so the macro given to it has to know the table and the neutral copy by some other route. Today that route is a macro with both names written into it, and so there is one macro per table. Someone adding a table has to write the wrapper and the expansion, and a reader who wants to know what LEVEL_HOOKS is checked against has to look up CHECK_LEVEL among its neighbours first.

Ordinary local variables can carry the same information. If a macro opens a block, binds one reference to the live table and another to the neutral copy, and keeps the table's name as a string, then a single member macro can serve every list by referring to those locals. The block limits their scope, so the same three names can be reused for the next table without a clash. The association of table, neutral copy and list then stands on one line per table, which is the fact a reader actually needs.

The entry names need care, because the comment above CHECK_IN says that the exemptions are matched against this text. The table therefore has to be stringified from the macro argument as written, and not from the name of the local reference, which would be the same for every table. I stringify it in CHECK_TABLE, with the dot appended, and the member macro adds only the stringified member.

Two entries show that the result is the same. For LevelHooks and its member SpyID, the present CHECK_LEVEL joins the literals into "LevelHooks.SpyID" and compares LevelHooks.SpyID with neutral_level.SpyID. In the new form the prefix is "LevelHooks.", the member adds "SpyID", and the comparison reads the same two pointers through references. For object_system::Replication and BlendCycle, both forms give "object_system::Replication.BlendCycle", with the namespace qualifier kept. If the pointer were still null in the live table, both forms would record false.

The startup table is the one irregularity. Its neutral copy, neutral_startup, is declared between CHECK_IN and the wrappers, while the comment at the top of the test introduces the neutral defaults as each table as constructed. I move that declaration to the head of the group, so the comment covers it and nothing but macros is left between the two comments further down. Value-initialising a const startup_services gives the same defaults wherever the line stands. The live side is still the local variable startup, so its entries keep the "startup." prefix.

I consider going further and letting the macro create the neutral copy from the type of the live table, which would remove the named copies altogether. I leave that alone. The copies form a plain block at the start of the test, under a comment that explains them, and passing them explicitly keeps both sides of each comparison in view. It also avoids relying on how each global is declared: decltype on a name declared as a reference would yield a reference type, which cannot be value-initialised.

A function template is the other candidate, but it cannot produce the member names. Those exist only as tokens in the lists, so the preprocessor has to do the stringifying in any case. Giving the lists extra parameters for the table is no better, since the comment before the expansions says that each list is being expanded a second time here. Its other expansion has no need of a table, and it would have to change as well.

One detail of the preprocessor matters. CHECK_TABLE receives the name of a list macro, such as WORLD_HOOKS, as an argument. A function-like macro name that is not followed by a bracket is left alone while arguments are expanded, so it becomes a call only once it stands before (CHECK_MEMBER) in the body. The member accesses are still real ones, through live and unfilled, so a listed name that the table does not have still fails to compile, as the comment there promises.

What a test should pin down here is what this test already records: the same entries, with the same names, in the same order. I keep the sixteen tables in their present sequence, from startup to network::World, ahead of the game state ticks. No new case is needed, because the set of checks does not change. The point to verify when reading the new lines is the pairing, that each table stands beside its own neutral copy and its own list.

@@ -300,6 +300,7 @@
 // the right thing.
 TEST_F(GameWiring, EveryServiceAndHookIsAnsweredOrNeutralByDesign) {
   // The neutral defaults: each table as constructed, hooks of their own and ticks empty.
+  const startup_services neutral_startup{};
   const character::character_services neutral_character{};
   const level_hooks neutral_level{};
   const character::roster_hooks neutral_roster{};
@@ -362,44 +363,34 @@
 
 // Builds the entry's name from the table and member as written. The exemptions are matched against
 // this text, so renaming a table's global here means renaming its exemptions too.
-#define CHECK_IN(table, neutral_table, member) Add(#table "." #member, table.member != neutral_table.member);
-  const startup_services neutral_startup{};
-// The lists pass on a single argument, the member, so each table needs a small macro of its own
-// that supplies the live table and its neutral counterpart.
-#define CHECK_STARTUP(member) CHECK_IN(startup, neutral_startup, member)
-#define CHECK_CHARACTER(member) CHECK_IN(character::Services, neutral_character, member)
-#define CHECK_LEVEL(member) CHECK_IN(LevelHooks, neutral_level, member)
-#define CHECK_ROSTER(member) CHECK_IN(character::RosterHooks, neutral_roster, member)
-#define CHECK_MISSION(member) CHECK_IN(situations::MissionServices, neutral_mission, member)
-#define CHECK_SITUATIONS(member) CHECK_IN(situations::Services, neutral_situations, member)
-#define CHECK_TEST_DRINK(member) CHECK_IN(situations::TestDrinkHooks, neutral_test_drink, member)
-#define CHECK_ROUND_EVENTS(member) CHECK_IN(RoundEventServices, neutral_round_events, member)
-#define CHECK_SNIPER_CLIENT(member) CHECK_IN(SniperClientServices, neutral_sniper_client, member)
-#define CHECK_JOURNAL(member) CHECK_IN(JournalServices, neutral_journal, member)
-#define CHECK_SCHEDULE(member) CHECK_IN(spy_server::ScheduleHooks, neutral_schedule, member)
-#define CHECK_FRONT_END(member) CHECK_IN(FrontEnd, neutral_front_end, member)
-#define CHECK_REPLICATION(member) CHECK_IN(object_system::Replication, neutral_replication, member)
-#define CHECK_OBJECT_COMMANDS(member) CHECK_IN(situations::ObjectCommands, neutral_object_commands, member)
-#define CHECK_ITEM_COMMANDS(member) CHECK_IN(situations::ItemCommands, neutral_item_commands, member)
-#define CHECK_WORLD(member) CHECK_IN(network::World, neutral_world, member)
+#define CHECK_TABLE(table, neutral_table, HOOKS) \
+  {                                              \
+    const std::string prefix = #table ".";       \
+    const auto& live = table;                    \
+    const auto& unfilled = neutral_table;        \
+    HOOKS(CHECK_MEMBER)                          \
+  }
+// The lists pass on a single argument, the member, so the table's name, the live table and its
+// neutral counterpart are taken from the block that CHECK_TABLE opens around the list.
+#define CHECK_MEMBER(member) Add(prefix + #member, live.member != unfilled.member);
   // Each list is expanded a second time here, now with real member accesses, so a listed name that
   // the table does not have fails to compile.
-  STARTUP_HOOKS(CHECK_STARTUP)
-  CHARACTER_HOOKS(CHECK_CHARACTER)
-  LEVEL_HOOKS(CHECK_LEVEL)
-  ROSTER_HOOKS(CHECK_ROSTER)
-  MISSION_HOOKS(CHECK_MISSION)
-  SITUATIONS_HOOKS(CHECK_SITUATIONS)
-  TEST_DRINK_HOOKS(CHECK_TEST_DRINK)
-  ROUND_EVENTS_HOOKS(CHECK_ROUND_EVENTS)
-  SNIPER_CLIENT_HOOKS(CHECK_SNIPER_CLIENT)
-  JOURNAL_HOOKS(CHECK_JOURNAL)
-  SCHEDULE_HOOKS(CHECK_SCHEDULE)
-  FRONT_END_HOOKS(CHECK_FRONT_END)
-  REPLICATION_HOOKS(CHECK_REPLICATION)
-  OBJECT_COMMANDS_HOOKS(CHECK_OBJECT_COMMANDS)
-  ITEM_COMMANDS_HOOKS(CHECK_ITEM_COMMANDS)
-  WORLD_HOOKS(CHECK_WORLD)
+  CHECK_TABLE(startup, neutral_startup, STARTUP_HOOKS)
+  CHECK_TABLE(character::Services, neutral_character, CHARACTER_HOOKS)
+  CHECK_TABLE(LevelHooks, neutral_level, LEVEL_HOOKS)
+  CHECK_TABLE(character::RosterHooks, neutral_roster, ROSTER_HOOKS)
+  CHECK_TABLE(situations::MissionServices, neutral_mission, MISSION_HOOKS)
+  CHECK_TABLE(situations::Services, neutral_situations, SITUATIONS_HOOKS)
+  CHECK_TABLE(situations::TestDrinkHooks, neutral_test_drink, TEST_DRINK_HOOKS)
+  CHECK_TABLE(RoundEventServices, neutral_round_events, ROUND_EVENTS_HOOKS)
+  CHECK_TABLE(SniperClientServices, neutral_sniper_client, SNIPER_CLIENT_HOOKS)
+  CHECK_TABLE(JournalServices, neutral_journal, JOURNAL_HOOKS)
+  CHECK_TABLE(spy_server::ScheduleHooks, neutral_schedule, SCHEDULE_HOOKS)
+  CHECK_TABLE(FrontEnd, neutral_front_end, FRONT_END_HOOKS)
+  CHECK_TABLE(object_system::Replication, neutral_replication, REPLICATION_HOOKS)
+  CHECK_TABLE(situations::ObjectCommands, neutral_object_commands, OBJECT_COMMANDS_HOOKS)
+  CHECK_TABLE(situations::ItemCommands, neutral_item_commands, ITEM_COMMANDS_HOOKS)
+  CHECK_TABLE(network::World, neutral_world, WORLD_HOOKS)
 
   for (uint32_t s = 0; s < NUM_GAME_STATES; ++s)
     if (s != NO_GAME_STATE_38)
